A drive opened through a link such as /dev/board, or through its block node such as /dev/sdb, works for pass-through commands, but its storage descriptor can be wrong. The bus lookup uses the last component of the path the user typed, so a USB drive opened this way is reported with bus type 0. A link whose name matches another sg node even gets that node's answer. The bus type should follow the drive that is actually open, whichever path led to it. Where sysfs cannot identify the drive, the present lookup by path name should remain, and plain /dev/sg paths should behave as they do now.

The opener opens the path, checks that SG_GET_VERSION_NUM answers with 30000 or more, and builds an SgScsiDevice with a name taken from the path. That name is `filename()` of whatever string the caller passed. The storage query later hands it to SgNodeIsOnUsb, which looks under class/scsi_generic for a folder of that name. The lookup is therefore right only when the last path component happens to be the kernel's own name for the sg node.

That assumption is weaker than what the opener accepts. The header says that the opener takes "any path of an sg node", which includes a link. Calling open on a link follows it, so the version check and every SG_IO call reach the real drive. The name, however, still comes from the link. The block node of a SCSI disk is a similar case, because on Linux it answers the same sg ioctls and can pass the version check while its last component is not an sg name.

Take /dev/board as a link to /dev/sg2, where sg2 is a USB drive. Today the name is "board", the canonical call on class/scsi_generic/board/device fails, SgNodeIsOnUsb returns false and bus_type becomes 0. Opening /dev/sg2 directly gives "sg2" and kBusTypeUsb, which is 7. The same hardware gets two answers, and a caller that picks out USB drives by bus type probably passes over the first one.

There is a worse variant. If a link named sg0 points at sg2, the present lookup finds class/scsi_generic/sg0 and reports the bus of a different drive. Nothing fails in that case, so the caller has no sign that the vendor, product and revision texts came from one drive and the bus type from another.

The first remedy that comes to mind is to resolve the path with canonical before taking its last component. That repairs links, but it leaves /dev/sdb as "sdb", which is not in the scsi_generic class. It also resolves the path a second time, after open has already done so, and a link can be changed in between. The descriptor is the only thing that certainly refers to the drive that receives the commands, so I want to derive the name from it.

The kernel offers a direct way from the descriptor into sysfs. fstat gives the device number in st_rdev, and sysfs keeps links by number under dev/char and dev/block. An sg node with number 21:2 is found at dev/char/21:2, and a disk with number 8:16 at dev/block/8:16. Character and block devices have separate number spaces, so the file mode decides which of the two folders to use. A descriptor that is neither kind gives no sysfs folder at all.

Once that link is resolved, both kinds of node lie below the folder of their SCSI device. That folder has a scsi_generic subfolder whose entry is the sg node of the drive. If I walk up from the resolved path to the nearest folder that holds scsi_generic, I reach the same place from .../4:0:0:0/scsi_generic/sg2 and from .../4:0:0:0/block/sdb. A partition such as sdb1 lies one level further down, and the same walk covers its path without a special case.

SgNodeIsOnUsb already does a walk of exactly this shape when it looks for idVendor. I prefer one helper, NearestHolding, that takes the resolved root, the starting folder and the entry to look for. The USB check then asks whether such a folder exists, and the name lookup uses the folder itself. The stopping conditions stay those of the present loop: it ends at the sysfs root or at a path that is its own parent. An empty starting path is its own parent, so a failed number lookup yields an empty result without touching the file system.

Another option is to skip the name and start the USB walk from the device number's folder. The constructor, however, takes a name and a sysfs root, and SgNodeIsOnUsb takes the same two values, and both are declared in the header. Producing a correct sg name keeps these interfaces as they are. It also means the device object does not need to know how it was opened.

sysfs does not always have the answer. It may not be mounted, the sg driver may not have created a node for the drive, or the configured root may be a small tree with only the class folder, as a test would build it. In each of these cases the lookup gives an empty string and the opener falls back to the last path component. A plain /dev/sg2 under such a root therefore still becomes "sg2", and a link there gets what it gets today.

With the new lookup, /dev/board opens sg2, fstat reports character device 21:2, and dev/char/21:2 resolves to .../4:0:0:0/scsi_generic/sg2. The walk stops at 4:0:0:0 and reads "sg2" from its scsi_generic folder. SgNodeIsOnUsb then finds idVendor further up and bus_type is 7. For /dev/sdb with number 8:16 the walk starts at .../4:0:0:0/block/sdb, reaches the same folder and gives the same name. The link named sg0 also gives "sg2", because its own name is no longer consulted when sysfs knows the number.

The error results of the opener do not move. The name is worked out only after the open and the version check have passed, so a path that cannot be opened still gives the errno of open, and a path that fails the version check still gives ENOTTY with the descriptor closed. A failure inside the name lookup is never an error for the caller, since pass-through commands need only the descriptor.

The existing expectations on SgNodeIsOnUsb, true for "sg2" and false for "sg9" and "sg0" in their tree, should keep holding, because the class lookup, the early return on a failed canonical and the search for idVendor have the same meaning as before. They are also a useful check that sharing the walk does not alter where it stops.

Testing the name lookup itself needs a descriptor that answers the sg ioctls, so it probably belongs in a check against real hardware. That check should open one USB drive by its sg node, by a link and by its block node, and expect the same bus type from all three. It should also open it through a link named after another sg node, and once with a sysfs root that lacks the dev folder, to pin down the fallback. The comments that tie the sysfs name to the path have to change as well, since they would otherwise describe a rule that holds only for the fallback.

@@ -1,15 +1,18 @@
 /*
  * Carries pass-through blocks to a drive through the Linux SG_IO ioctl and writes the outcome back
- * into the same block. The opener checks that a path answers as an sg node, then gives the
- * descriptor to a device object that closes it on destruction. The storage query goes through the
- * same Execute with an INQUIRY command, takes the texts from the reply and looks in sysfs for the
- * bus.
+ * into the same block. The opener checks that a path answers the sg ioctls, asks sysfs which sg
+ * node belongs to the device number behind the descriptor, and gives both to a device object that
+ * closes the descriptor on destruction. The path may thus be a link or the block node of the drive.
+ * The storage query goes through the same Execute with an INQUIRY command, takes the texts from the
+ * reply and looks in sysfs for the bus of that sg node.
  */
 #include "sg_scsi_device.h"
 
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,9 @@
 constexpr unsigned kInquiryTimeoutMs = 5000;
 // The driver status bit that only says sense data came back.
 constexpr unsigned kDriverSense = 0x08;
+// The sysfs class of the sg nodes. A SCSI device's own folder has a subfolder of the same name that
+// holds the sg node of this device.
+constexpr const char* kSgClass = "scsi_generic";
 
 std::string TrimmedText(const uint8_t* from, size_t n) {
   std::string text(reinterpret_cast<const char*>(from), n);
@@ -40,6 +46,47 @@
   // product field at 16 yields its first 4 bytes.
   if (received <= at) return {};
   return TrimmedText(reply + at, std::min(n, received - at));
+}
+
+// The nearest folder with an entry called `entry`, walking up from `from` and stopping short of
+// `root`; empty when there is none. Both paths must already be resolved.
+std::filesystem::path NearestHolding(const std::filesystem::path& root, const std::filesystem::path& from,
+                                     const char* entry) {
+  std::error_code error;
+  for (auto p = from; p != root && p != p.parent_path(); p = p.parent_path()) {
+    if (std::filesystem::exists(p / entry, error)) return p;
+  }
+  return {};
+}
+
+// The resolved sysfs folder of the device node open as `fd`, found by its device number: an sg node
+// with number 21:2 is at dev/char/21:2, a disk with number 8:16 at dev/block/8:16. Empty when `fd`
+// is no device node or sysfs does not have the number.
+std::filesystem::path NodeFolder(const std::filesystem::path& root, int fd) {
+  struct stat node {};
+  if (::fstat(fd, &node) != 0) return {};
+  // Character and block devices have separate number spaces.
+  const char* kind = S_ISBLK(node.st_mode) ? "block" : S_ISCHR(node.st_mode) ? "char" : nullptr;
+  if (kind == nullptr) return {};
+  const std::string number = std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+  std::error_code error;
+  // canonical returns an empty path on an error.
+  return std::filesystem::canonical(root / "dev" / kind / number, error);
+}
+
+// The name of the sg node ("sg2") of the drive open as `fd`, whether `fd` is the sg node itself or
+// the block node of the drive. Empty when sysfs does not tell.
+std::string SgNodeName(const std::filesystem::path& sysfs_root, int fd) {
+  std::error_code error;
+  const auto root = std::filesystem::canonical(sysfs_root, error);
+  if (error) return {};
+  // .../4:0:0:0/scsi_generic/sg2 and .../4:0:0:0/block/sdb both lead up to 4:0:0:0.
+  const auto device = NearestHolding(root, NodeFolder(root, fd), kSgClass);
+  if (device.empty()) return {};
+  // A folder that cannot be read gives the end iterator, as an empty one does.
+  const std::filesystem::directory_iterator nodes(device / kSgClass, error);
+  if (nodes == std::filesystem::directory_iterator()) return {};
+  return nodes->path().filename().string();
 }
 
 }  // namespace
@@ -108,6 +155,8 @@
   // The length is now the count that arrived, not the 36 asked for, so a short reply leaves the
   // later fields empty.
   ParseInquiry(reply, block.DataTransferLength(), descriptor);
+  // The opener takes name_ from sysfs where it can, so a link or a block node leads to the same bus
+  // as the sg node itself.
   descriptor.bus_type = SgNodeIsOnUsb(sysfs_root_, name_) ? kBusTypeUsb : 0;
   return 0;
 }
@@ -118,13 +167,10 @@
   // The class entry is reached through links; only the resolved path has the USB device among its
   // parents. For a path such as .../1-2/1-2:1.0/host4/target4:0:0/4:0:0:0 the walk finds idVendor
   // in 1-2.
-  auto p = std::filesystem::canonical(sysfs_root / "class" / "scsi_generic" / name / "device", error);
+  const auto device = std::filesystem::canonical(sysfs_root / "class" / kSgClass / name / "device", error);
   if (error) return false;
   // A USB device folder holds idVendor; walk up from the SCSI device.
-  for (; p != root && p != p.parent_path(); p = p.parent_path()) {
-    if (std::filesystem::exists(p / "idVendor", error)) return true;
-  }
-  return false;
+  return !NearestHolding(root, device, "idVendor").empty();
 }
 
 std::unique_ptr<ScsiDevice> SgDeviceOpener::Open(const std::string& path, int& error) {
@@ -137,13 +183,19 @@
   int version = 0;
   // The request header Execute uses came with version 3 of the sg driver, which reports 30000 or
   // more. On failure the descriptor is closed here, as no device object owns it yet.
+  // The block node of a SCSI drive answers this ioctl too, so a good answer does not mean that the
+  // path ends in the name of an sg node.
   if (::ioctl(fd, SG_GET_VERSION_NUM, &version) < 0 || version < 30000) {
     error = ENOTTY;
     ::close(fd);
     return nullptr;
   }
-  // The last path component is the sysfs name: "/dev/sg2" gives "sg2".
-  return std::make_unique<SgScsiDevice>(fd, std::filesystem::path(path).filename().string(), sysfs_root_);
+  // The name comes from the open descriptor, not from the path: "/dev/sg2", a link to it and the
+  // block node of the same drive all give "sg2".
+  std::string name = SgNodeName(sysfs_root_, fd);
+  // Where sysfs does not tell, the last path component has to do: "/dev/sg2" still gives "sg2".
+  if (name.empty()) name = std::filesystem::path(path).filename().string();
+  return std::make_unique<SgScsiDevice>(fd, std::move(name), sysfs_root_);
 }
 
 }  // namespace pc::device
